When a delimited file is refused because it is larger than the available memory, the error only says that memory is insufficient. The message should also give the memory needed and the memory available, in megabytes, so the user can judge how much to free.

readWholeFile refuses a file in two places: when in.size() exceeds budget at opening, and when the buffer is full and f.size, the bytes read so far, exceeds budget because the file has grown. Both throw TablorError with the bare OutOfMemory text. Both numbers are known at that moment and are dropped, so the user cannot tell a file slightly too large from one several times too large. With a size of 5,210,400,000 bytes and a budget of 3,890,900,000, the present message is "Mémoire insuffisante pour ouvrir ce fichier". The new one continues with " : il faut au moins 5211 Mo, 3890 Mo sont disponibles".

I put the comparison and the message in one helper, requireFits, because the two refusals ask the same question with different sizes. OutOfMemory itself stays as it is and begins the longer text. It also serves failures where no meaningful size is at hand, such as a failed allocation, so turning the constant into a formatted message would not suit them. The condition does not change: a size equal to the budget is still accepted.

Rounding needs care. If both figures were rounded down, a size of 2,000,000,001 against a budget of 2,000,000,000 would read as 2000 against 2000, which looks absurd. I round the size up and the budget down, which gives 2001 and 2000; the needed figure is then always strictly greater than the available one. The wording says "au moins" because a growing file may hold more than has been read, and the cells probably need memory beyond the file's bytes. The message also ends in a letter, so withFullStop still adds its full stop.

ImportDelimited takes its budget from availableMemory, so a test cannot choose that figure. It could use a sparse file larger than the machine's memory, then check that the message starts with the existing sentence and that the first number exceeds the second. Whether any caller compares the whole text of this refusal still has to be checked, though keeping the sentence as a prefix limits that risk.

@@ -24,6 +24,18 @@
 
 const char* const OutOfMemory = "Mémoire insuffisante pour ouvrir ce fichier";
 
+// Refuses a file of at least `size` bytes when `budget` cannot hold it, telling both figures.
+// The size is rounded up and the budget down, so that the first always shows as the greater.
+void requireFits(std::uint64_t size, std::uint64_t budget) {
+    if (size <= budget) return;
+    constexpr std::uint64_t Megabyte = 1000000;
+    const std::uint64_t needed = size / Megabyte + (size % Megabyte != 0 ? 1 : 0);
+    const std::uint64_t available = budget / Megabyte;
+    throw TablorError(std::string(OutOfMemory) + " : il faut au moins " +
+                      std::to_string(needed) + " Mo, " + std::to_string(available) +
+                      " Mo sont disponibles");
+}
+
 // The whole file in memory, refused when it alone would not fit in `budget`.
 struct WholeFile {
     BigBytes bytes;
@@ -33,7 +45,7 @@
 
 WholeFile readWholeFile(const std::string& path, std::uint64_t budget) {
     InputFile in(path);
-    if (in.size() > budget) throw TablorError(OutOfMemory);
+    requireFits(in.size(), budget);
     // One byte more than the file holds, so that the end shows as a read of nothing.
     WholeFile f{BigBytes(std::size_t(in.size()) + 1)};
     for (;;) {
@@ -41,7 +53,7 @@
         // but only while the bytes read still fit the budget.
         if (f.size == f.bytes.size()) {
             // The file grew while it was read.
-            if (f.size > budget) throw TablorError(OutOfMemory);
+            requireFits(f.size, budget);
             BigBytes bigger(f.size * 2);
             std::memcpy(bigger.data(), f.bytes.data(), f.size);
             f.bytes = std::move(bigger);
